While a document is saved, the progress bar usually stops a few rows short of its maximum, and for a small table it never moves. If the spare last row holds text and is written too, the maximum is one row too low. The maximum should count the rows really written, and a successful write should end with a full bar, so the user can see that it finished. The bytes written stay the same.

WriteDocument sets the bar's maximum to lastWritten, which is always total - 2, so it assumes that the spare last row is left out. The loop only finds out at d == total - 1 whether that row holds text, and by then the maximum is long set. In addition, the bar moves only through ProgressThrottle::Advance, which reports a position only when it is more than 4 * Step rows past the previous one. Nothing reports the end, so the bar stays wherever the last reported step left it.

Take a grid of 101 rows with no hidden ones and an empty spare row. The maximum is 99 and Step is 1, so the reported positions are 5, 10 and so on up to 95, and the save ends at 95 of 99. If the spare row holds text, the maximum is still 99, but Advance(100) reports 100, which is past the end. With the new lines the first case ends at 99 of 99, and the second has a maximum of 100 and ends at 100. A grid of 6 rows with an empty spare row reports no position at all today; afterwards it reports 4 of 4.

I decide about the spare row before the loop, so that lastWritten is correct from the start and can serve as the loop's bound as well. Raising the maximum inside the loop would be a smaller change, but the scale would then shift on the last row, and the rule about the spare row would remain separate from the number that depends on it. The last row in document order is the last hidden record when its DataRow is at least total - 1, and otherwise the last shown row. This relies on Hidden being in ascending DataRow order, as its declaration says, and on each data row being hidden at most once, which follows from DataRow being a row's place in the document. The emptiness test still covers the same columns, so the same rows reach the sink.

A grid with only a header row needs care, because its last row is the header and not a spare row. The total > 1 condition keeps lastWritten at -1 there, as today, and the loop does not run. The final SetProgress comes after the last sink.Write has succeeded, so a refused write still returns false without reaching that call. It is also skipped when lastWritten is not positive, since no row was written then. That final call means that the sink took all the bytes; committing a file is still the caller's step after that.

A test with a recording Feedback should pin down the maximum and the final position for an empty spare row, a filled one, and a filled one that is hidden. It should compare the output bytes in each case, because a wrong choice of the last row would drop a line. A sink that refuses the final write should give false and no final position.

@@ -14,7 +14,17 @@
     const int columns = grid.DataColumnCount();
     const int shown = grid.RowCount();
     const int total = shown + static_cast<int>(hidden.size());
-    const int lastWritten = total - 2;
+    // The spare last row is written too once something was typed into it (or a delete
+    // left a line of the file there): leaving it out would drop that line silently.
+    // A header row that stands alone is no spare row.
+    bool spareUsed = false;
+    if (total > 1) {
+        const bool spareHidden = !hidden.empty() && hidden.back().DataRow >= total - 1;
+        const GridRow& spare = spareHidden ? hidden.back().Cells : grid.StoredRow(shown - 1);
+        for (int c = 0; c < columns && !spareUsed; ++c)
+            spareUsed = !spare.Cell(c).empty();
+    }
+    const int lastWritten = spareUsed ? total - 1 : total - 2;
     feedback.SetProgressMax(lastWritten);
     ProgressThrottle progress(feedback, lastWritten);
 
@@ -26,22 +36,13 @@
     int nextShown = 0;
     // Data row d is the next hidden record when that record belongs at d (or nothing shown
     // is left), else the next shown row.
-    // The spare last row is written too once something was typed into it (or a delete
-    // left a line of the file there): leaving it out would drop that line silently.
-    for (int d = 0; d < total; ++d) {
+    for (int d = 0; d <= lastWritten; ++d) {
         bool fromHidden =
             nextHidden < hidden.size() && (hidden[nextHidden].DataRow <= d || nextShown >= shown);
         const GridRow* record = fromHidden ? &hidden[nextHidden++].Cells : nullptr;
         int row = fromHidden ? -1 : nextShown++;
         if (d == 0)
             continue; // the header row
-        if (d == total - 1) {
-            bool empty = true;
-            for (int c = 0; c < columns && empty; ++c)
-                empty = (record ? record->Cell(c) : grid.Cell(c, row)).empty();
-            if (empty)
-                break;
-        }
         progress.Advance(d);
         const GridRow& stored = record ? *record : grid.StoredRow(row);
         std::string_view joined;
@@ -60,7 +61,12 @@
             buffer.clear();
         }
     }
-    return buffer.empty() || sink.Write(buffer);
+    if (!buffer.empty() && !sink.Write(buffer))
+        return false;
+    // The throttle may leave out the last few rows: the bar ends full all the same.
+    if (lastWritten > 0)
+        feedback.SetProgress(lastWritten);
+    return true;
 }
 
 } // namespace tw
